The tests for clearing out stale temporary copies leave the edges of the rule untested. The sampled ages, 10 and 120 seconds, lie far from the one-minute limit, and no file is dated in the future, as happens when the clock is set back. A random ending that is too long, or missing altogether, is not tried either. The clean-up is only run on the current folder, never on a named one or one that does not exist. Please cover these cases, so that a slip there cannot quietly delete a user's file or leave litter behind.

The rule under test has four parts: the copy must be a regular file, its name must fit, its last change must be more than a minute ago, and no one may hold a lock on it. The table of cases samples the age at only two values. The copies that must go are 120 seconds old, and `.KEEP.ARE.fresh1`, the one spared for its age, is 10 seconds old. Any limit between those two values satisfies the table, so a limit of 30 or 90 seconds would go unnoticed although the header promises a minute.

I therefore want a row on each side of the limit. `.KEEP.ARE.older1` at 75 seconds must go, and `.KEEP.ARE.newer1` at 45 seconds must stay. With a wrong limit of 90 seconds, the present rows still pass, because 120 is above 90 and 10 is below it. With the new rows, `older1` would survive and both the file count and its `has_file` check would fail. With a wrong limit of 30 seconds, `newer1` would disappear and be caught in the same way.

I do not use 59 and 61. The age is measured against the clock when the sweep runs, slightly after the file is dated, and `set_age` works in whole seconds. A value right at the limit could tip over on a slow machine, while 15 seconds of room on each side keeps the result stable and still pins the limit far more closely than today.

A time in the future is the odd input for an age check. It arises when the clock is set back after a copy was written. Such a copy was not changed more than a minute ago, so it must stay. `set_age` subtracts its argument from the current time, so passing -120 already yields a time two minutes ahead and the helper needs no new code. Its comment should say that a negative age is meaningful, since a reader of the table would otherwise wonder. A sweep that compared the absolute difference would see 120 seconds and wrongly delete `.KEEP.ARE.ahead1`.

The name needs the same treatment. The rows around this place already try a dash inside the random ending and an ending of five characters, `a1B2c`. Nothing tries one that is too long or absent. `.KEEP.ARE.a1B2c34` has seven characters after the last dot, and `.KEEP.ARE` has no random ending at all. The header's example, `.KEEP.ARE.x7Gq2a`, has six, so neither name is one that `create_unfinished_file` gives, and both files must stay. Both get an age of 120 seconds, so that only the name can spare them. A pattern relaxed to six or more characters would pass today and fail on the first of these rows.

Of the new rows, only `older1` is removed, so the expected value of `removed.files` rises from 4 to 5. The byte total is compared with the variable `bytes`, which is probably summed from the rows marked as removed, so it should follow without a change. The loop over `cases` then checks each new name against its own `removed` flag, and a wrong count therefore comes with the name that caused it.

The other gap is the folder argument. The calls around these places pass an empty string, which means the current folder, while the function also accepts a named one. A save to `areas/KEEP.ARE` must put its copy beside the target, so I check that the returned path starts with `areas/.KEEP.ARE.`, which is 16 characters. I also put an old copy in the current folder. Sweeping `""` must remove that one alone and leave the copy under `areas/`, and sweeping `areas/` must then remove the other. Each sweep reports one file. This catches both a sweep that descends into subfolders and one that finds a name in the named folder but tries to delete it from the current one.

A folder that does not exist is the invalid input. For `create_unfinished_file` the header is explicit: it returns -1 and leaves `*path` unchanged. I start `path` with the text `unchanged`, because an empty string could not be told apart from one that had been cleared. For the sweep the header says nothing of a missing folder, but its result counts what was removed, so zero files and zero bytes is the only truthful answer. I also check that neither call creates the folder as a side effect.

I keep the age and name cases in the existing table, because they share its setup and checks, and give the folder cases two tests of their own, because they need a different arrangement of files. Only the tests change. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the folder tests as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the clean-up of the temporary copies that a save leaves when cut short. One test backdates
- * a mix of files and compares what goes with the returned counts; the other holds a copy open to
- * show that its lock outranks its age. Both need temp_folder built first, as the bare names
- * resolve against the current directory.
+ * a mix of files and compares what goes with the returned counts; another holds a copy open to
+ * show that its lock outranks its age; the last two name a folder, one that exists and one that
+ * does not. All need temp_folder built first, as the relative names resolve against the current
+ * directory.
  */
 #include "platform/unfinished_file.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // AT_SYMLINK_NOFOLLOW ages a link itself instead of its target; otherwise .LINK.ARE.abcdef would
-// stay new and could be spared for that alone.
+// stay new and could be spared for that alone. A negative age sets a time still to come.
 void set_age(const std::string& name, time_t seconds) {
     time_t then = std::time(nullptr) - seconds;
     timespec times[2] = {{then, 0}, {then, 0}};
@@ -38,7 +39,12 @@
     } cases[] = {
         {".KEEP.ARE.a1B2c3", 120, true},   {".keep.qbk.Zz0099", 120, true},
         {".KEEP.SAV.x7Gq2a", 120, true},   {".KEEP.ORG.abcdef", 120, true},
+        {".KEEP.ARE.older1", 75, true},   // a little past the minute
+        {".KEEP.ARE.newer1", 45, false},  // a little short of it
         {".KEEP.ARE.fresh1", 10, false},  // perhaps being written this moment
+        {".KEEP.ARE.ahead1", -120, false},  // the clock was set back after it was written
+        {".KEEP.ARE.a1B2c34", 120, false},  // one character too many
+        {".KEEP.ARE", 120, false},          // no random ending at all
         {".notes.txt.a1B2c3", 120, false}, {"KEEP.ARE.a1B2c3", 120, false},
         {".KEEP.ARE.a1-2c3", 120, false},  {".KEEP.ARE.a1B2c", 120, false},
     };
@@ -58,7 +64,7 @@
     set_age(".DIR.ARE.abcdef", 120);
 
     stale_files_removed removed = remove_stale_unfinished_files("");
-    EXPECT_EQ(removed.files, 4);
+    EXPECT_EQ(removed.files, 5);
     EXPECT_EQ(removed.bytes, bytes);
     for (const auto& c : cases) EXPECT_EQ(folder.has_file(c.name), !c.removed) << c.name;
     EXPECT_TRUE(folder.has_file(".LINK.ARE.abcdef"));
@@ -83,4 +89,38 @@
     EXPECT_FALSE(folder.has_file(path));
 }
 
+// A save outside the current folder leaves its copy beside its target: a sweep takes the copies
+// of the folder it is given, not those of a folder below it.
+TEST(stale_unfinished_files, a_sweep_keeps_to_the_folder_it_is_given) {
+    temp_folder folder;
+    const std::string areas = "areas/";
+    ASSERT_EQ(::mkdir(areas.c_str(), 0700), 0);
+    std::string path;
+    int fd = create_unfinished_file(areas + "KEEP.ARE", &path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(path.compare(0, 16, "areas/.KEEP.ARE."), 0) << path;
+    set_age(path, 120);
+    folder.write_file(".KEEP.ARE.a1B2c3", "in the current folder");
+    set_age(".KEEP.ARE.a1B2c3", 120);
+
+    EXPECT_EQ(remove_stale_unfinished_files("").files, 1);
+    EXPECT_FALSE(folder.has_file(".KEEP.ARE.a1B2c3"));
+    EXPECT_TRUE(folder.has_file(path));
+    EXPECT_EQ(remove_stale_unfinished_files(areas).files, 1);
+    EXPECT_FALSE(folder.has_file(path));
+}
+
+// A mistyped folder is neither made nor swept, and the caller's path keeps its value.
+TEST(stale_unfinished_files, a_missing_folder_gets_no_copy_and_has_none_to_remove) {
+    temp_folder folder;
+    std::string path = "unchanged";
+    EXPECT_EQ(create_unfinished_file("missing/KEEP.ARE", &path), -1);
+    EXPECT_EQ(path, "unchanged");
+    stale_files_removed removed = remove_stale_unfinished_files("missing/");
+    EXPECT_EQ(removed.files, 0);
+    EXPECT_EQ(removed.bytes, 0);
+    EXPECT_FALSE(folder.has_file("missing"));
+}
+
 }  // namespace
